Each of the four job roads runs beside a second job that is left half-way at one fixed place, so most pairings of road and waiting job are untested. Please also run the search beside the application choice and the shock arrestor conditions, editing beside the shock arrestor conditions, deletion beside the application choice and both kinds of conditions, and the schedule beside the application choice. When the user returns, the waiting window must still show what was entered, and finishing that job must leave every other stored tank unchanged. Keep the existing pairings.

The file promises that a road and a job left half-way beside it both come out right. Today each slot names one `LeftAt` value in its own body: `search` uses `LeftAt::Conditions`, `edit` uses `LeftAt::ApplicationChoice`, `deleteTankThenJob` uses `LeftAt::TankList` and `schedule` uses `LeftAt::ShockConditions`. That makes four pairings in total. A fault that needs the delete road beside typed conditions, for example, passes unnoticed.

These pairings matter because the windows share state. The window runtime keeps one `Form` object per window class for the whole run, and the current task, job and tank are kept as registry values that the windows of a task read in their Load. If a waiting window relies on those values after another task has rewritten them, it continues with the wrong job. Which window is waiting decides whether such a fault shows up, so the place is the right thing to vary.

Not every combination makes sense. The comment on `LeftAt` says that the job waits in a window the road does not use, and with one object per class that is a hard limit. `edit` and `schedule` both pass through `frmJobConditions` and `frmTankIDSearch`, so neither `Conditions` nor `TankList` can wait beside them. That leaves the application choice and the shock arrestor's conditions for both. The delete road needs only the search window and `frmDelete`, so all four places fit there.

For `search` I take the conditions, the application choice and the shock conditions. I leave out the list of tanks, because this road ends by opening the chosen job in its header, and the list is probably reached from that header. Whether a waiting list survives this would have to be checked first, so I do not assert it. The total becomes three rows for `search`, two for `edit`, four for deletion and two for `schedule`, which is eleven runs instead of four.

I considered a loop over the places inside each slot, but a failure would then not say which place it belongs to, and one failed `QVERIFY` would hide the remaining places. Qt Test's data functions fit better: each row runs the slot again with a fresh `TestFixture`, and the row's tag appears in the output. A small `leftAtRows` helper fills the column, and `windowLeft` supplies the tag, so a failing row is named after the window in which the job waits. The headers already depend on Qt 6 calls, so an enum column needs no metatype declaration.

More rows alone would repeat a gap in `finishJobLeftHalfWay`. That function looks only at tanks of the waiting job: it subtracts the IDs in `had` from the current ones, expects one new ID and checks a few of its fields. It never looks at rows of other jobs. For the shock arrestor it does even less, because it compares the model of `own.last()` and returns early.

Take the edit road, with Mill 7 and Mill 8 on file and the other job called Beside. Suppose finishing Beside also overwrote the volume of Mill 8's tank. Under the present lines `added` holds one ID, say `Beside.1`, its `TotSysVolume` is 800, and the slot's own check that `tanks().size()` equals `before.size() + 1` holds too, so the test passes. Under the new lines I take the map of all tanks before going on, remove `Beside.1` from the map read afterwards and compare the rest field by field. The changed row of Mill 8 then makes `QCOMPARE(after, before)` fail.

The other gap is what the waiting window shows when the user comes back. At present, a job left at its conditions is only activated, checked for its job ID and sent on, and the stored volume is compared with 800. If the road had reset `txtSOPMin` from 12 to some other accepted value, nothing would notice. I therefore record the window's entries with `shownAt` when the job is left, and compare them once the window is active again. I also check that the stored `SOPMin` is 12.

`shownAt` records only what the test itself entered, plus the job ID where existing checks already read it, and it records the rows for the list of tanks. I do not collect every box of the window, because a box that the test never filled might be formatted when the focus leaves it, and that is no fault of the road. Comparing the text before and after also avoids assuming how a typed value is displayed. The fluid type is a combo box, and `PipeIndex` may be one as well. `text` reads only line edits and labels, so `shownAt` looks for a `QComboBox` first.

To make room for the shared checks I split the long function. `sizeShockArrestor` and `sizeExpansionTank` walk from the waiting window to the results, and `finishJobLeftHalfWay` checks the return before them and the stored rows after them. A failed `QVERIFY` in a helper only leaves that helper, so the caller asks `QTest::currentTestFailed()` before it goes on. Otherwise the checks of the stored rows would still run after a broken walk.

The names and values in `typeShockConditions` move to `shockEntries`, because `shownAt` needs the same names. With one table, a box added to the typing is also compared on the return. For the conditions of an expansion tank the names are listed in `shownAt`, since the typing there is a chain of calls with two parameters and has no table to share.

The delete road needs the most care. Its job at the list of tanks is Yard 2, which is on file and which the search also finds, and I keep that row exactly so. The other three places need a new job, so they use Beside. The present check that `jobs()` equals only Yard 2 after the whole job is deleted cannot hold in those rows once Beside has a header.

I derive that expectation from `jobsBefore`. With Yard 1 and Yard 2 on file, removing Yard 1 gives Yard 2, the same value as today. With Beside already stored as well, the result is Beside and Yard 2. After the waiting job is finished I compare with literal lists again, so the check does not rest on `jobsBefore` alone. The search road already expects Beside among the jobs after finishing it, so that expectation has a precedent.

What has to hold is that each pairing used today still runs as a row, and that no existing check becomes weaker. The expansion tank is still expected at 800 gallons with its model shown in the results, and the shock arrestor is still expected to be the first model offered. The program itself does not change. The cost is running time, since every row builds its jobs again through the windows, but sharing a fixture between rows would let one waiting job influence the next, which is the very effect these tests look for.

@@ -1,8 +1,10 @@
 // The roads of the jobs already on file, walked from the main window as a user walks them:
 // the search, editing a tank's conditions through to its results, deleting tanks and a whole
 // job, and a job's schedule with its report. Each road runs while another job is left open
-// half-way in a window of its own, and both must come out right: the stored rows in the user
-// file, and what the windows and the sheet show.
+// half-way in a window of its own, once for each of the places its data function names, and
+// both must come out right: the stored rows in the user file, and what the windows and the
+// sheet show. The job left half-way must find its window as it left it, and finishing it
+// must change no other stored tank.
 #include "support/fixture.h"
 #include "support/testmain.h"
 #include "support/userwalk.h"
@@ -12,6 +14,7 @@
 #include "shell/database.h"
 #include "shell/registrycontext.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlField>
@@ -106,11 +109,31 @@
 // sent on, or a job on file opened for editing and left at its list of tanks.
 enum class LeftAt { ApplicationChoice, Conditions, ShockConditions, TankList };
 
+// The window in which a job left there waits.
+QString windowLeft(LeftAt at) {
+    switch (at) {
+        case LeftAt::ApplicationChoice: return "frmClassSelect";
+        case LeftAt::Conditions: return "frmJobConditions";
+        case LeftAt::ShockConditions: return "frmJobConditionsZQT";
+        case LeftAt::TankList: return "frmTankIDSearch";
+    }
+    return {};
+}
+
+// The data of a road: one row for each place the other job is left at while the road is
+// walked, named after the window in which that job waits.
+void leftAtRows(const QList<LeftAt>& places) {
+    QTest::addColumn<LeftAt>("at");
+    for (const LeftAt at : places) QTest::newRow(qPrintable(windowLeft(at))) << at;
+}
+
+// The boxes of a shock arrestor's conditions, with what is typed into them.
+const std::pair<const char*, const char*> shockEntries[] = {{"PipeIndex", "4\" Sch 40"}, {"PipeLength", "500"},
+                                                            {"FlowRate", "400"},         {"FlowPressure", "50"},
+                                                            {"StaticPressure", "80"},    {"ShockPressure", "180"}};
+
 bool typeShockConditions() {
-    const std::pair<const char*, const char*> entries[] = {{"PipeIndex", "4\" Sch 40"}, {"PipeLength", "500"},
-                                                           {"FlowRate", "400"},         {"FlowPressure", "50"},
-                                                           {"StaticPressure", "80"},    {"ShockPressure", "180"}};
-    for (const auto& [name, value] : entries)
+    for (const auto& [name, value] : shockEntries)
         if (!walk::type("frmJobConditionsZQT", name, value)) return false;
     return true;
 }
@@ -131,27 +154,47 @@
     return out;
 }
 
-// The job left half-way goes on where it was left and comes out as its own job: one tank
-// more, sized for 800 gallons, its results shown for it.
-void finishJobLeftHalfWay(const QString& job, LeftAt at) {
-    const QStringList had = tanksOf(job);
+// What the window of a job left there shows of it: the rows of its list of tanks, or its
+// job and the entries typed into its conditions, each with the name of its control.
+QStringList shownAt(LeftAt at) {
+    const QString window = windowLeft(at);
+    if (at == LeftAt::TankList) return walk::rows(window, "lvOptions");
+    QStringList names;
     if (at == LeftAt::ShockConditions) {
-        QVERIFY(walk::activate("frmJobConditionsZQT"));
-        QVERIFY(walk::click("frmJobConditionsZQT", "cmdNext"));
-        QCOMPARE(text("frmtankselection", "lblJobID"), job);
-        const QStringList models = walk::rows("frmtankselection", "lvOptions", 1);
-        QVERIFY(!models.isEmpty() && models.first().startsWith("ZQT "));
-        QVERIFY(walk::click("frmtankselection", "cmdNext"));
-        QVERIFY(walk::isOpen("frmResultZQT"));
-        QCOMPARE(walk::window("frmResultZQT")->caption(), "Results for Job: " + job);
-        const QStringList own = tanksOf(job);
-        QCOMPARE(own.size(), had.size() + 1);
-        QCOMPARE(tanks().value(own.last()).value("ModelNo").toString(), models.first());
-        return;
-    }
+        for (const auto& entry : shockEntries) names << entry.first;
+    } else {
+        names << "lblJobID";
+    }
+    if (at == LeftAt::Conditions)
+        names << "cmboFluidType" << "txtTotSysFluid" << "txtSOTMin" << "txtSOTMax" << "txtSOPMin" << "txtSOPMax";
+    QStringList out;
+    platform::Form* f = walk::window(window);
+    for (const QString& name : names) {
+        auto* list = f ? f->findChild<QComboBox*>(name) : nullptr;
+        const QString shown = list ? list->currentText() : text(window, name);
+        out << name + ": " + shown;
+    }
+    return out;
+}
+
+// From the shock arrestor's conditions, as they were left, to its results; model is the one
+// the selection offered first, which is the one taken.
+void sizeShockArrestor(const QString& job, QString& model) {
+    QVERIFY(walk::click("frmJobConditionsZQT", "cmdNext"));
+    QCOMPARE(text("frmtankselection", "lblJobID"), job);
+    const QStringList models = walk::rows("frmtankselection", "lvOptions", 1);
+    QVERIFY(!models.isEmpty() && models.first().startsWith("ZQT "));
+    model = models.first();
+    QVERIFY(walk::click("frmtankselection", "cmdNext"));
+    QVERIFY(walk::isOpen("frmResultZQT"));
+    QCOMPARE(walk::window("frmResultZQT")->caption(), "Results for Job: " + job);
+}
+
+// From any of the other places to the results of an expansion tank of 800 gallons; only
+// what was not typed before the job was left is typed now.
+void sizeExpansionTank(const QString& job, LeftAt at) {
     if (at == LeftAt::TankList) {
-        QVERIFY(walk::activate("frmTankIDSearch"));
-        QCOMPARE(walk::rows("frmTankIDSearch", "lvOptions"), had + QStringList{"Add New..."});
+        QCOMPARE(walk::rows("frmTankIDSearch", "lvOptions"), tanksOf(job) + QStringList{"Add New..."});
         QVERIFY(walk::pick("frmTankIDSearch", "lvOptions", "Add New..."));
         QVERIFY(walk::click("frmTankIDSearch", "cmdNext"));
     }
@@ -171,14 +214,44 @@
     QVERIFY(walk::click("frmtankselection", "cmdNext"));
     QVERIFY(walk::isOpen("frmResults"));
     QCOMPARE(walk::window("frmResults")->caption(), "Results for Job: " + job);
+}
+
+// The user comes back to the job left half-way: its window shows what it showed when it was
+// left, and the job goes on from there and comes out as its own. It has one tank more, the
+// shock arrestor chosen or an expansion tank of 800 gallons, its results shown for it, and
+// every other stored tank is as it was.
+void finishJobLeftHalfWay(const QString& job, LeftAt at, const QStringList& left) {
+    QVERIFY(walk::activate(windowLeft(at)));
+    QCOMPARE(shownAt(at), left);
+
+    const QStringList had = tanksOf(job);
+    const auto before = tanks();
+    QString model;
+    if (at == LeftAt::ShockConditions)
+        sizeShockArrestor(job, model);
+    else
+        sizeExpansionTank(job, at);
+    if (QTest::currentTestFailed()) return;  // a failed check leaves only the helper it is in
+
     QStringList added = tanksOf(job);
     for (const QString& id : had) added.removeOne(id);
     QCOMPARE(added.size(), 1);
     QCOMPARE(tanksOf(job).size(), had.size() + 1);
-    const QVariantMap t = tanks().value(added.first());
+    auto after = tanks();
+    const QVariantMap t = after.take(added.first());
+    QCOMPARE(after, before);
+    QVERIFY(jobs().contains(job));
+
+    const QString stored = t.value("ModelNo").toString();
+    QVERIFY(!stored.isEmpty());
+    if (at == LeftAt::ShockConditions) {
+        QCOMPARE(stored, model);
+        return;
+    }
+    // The conditions typed before the job was left, or now, are the ones it is sized for.
     QCOMPARE(t.value("TotSysVolume").toDouble(), 800.0);
-    QVERIFY(!t.value("ModelNo").toString().isEmpty());
-    QCOMPARE(text("frmResults", "txtModelNo"), t.value("ModelNo").toString());
+    QCOMPARE(t.value("SOPMin").toDouble(), 12.0);
+    QCOMPARE(text("frmResults", "txtModelNo"), stored);
 }
 
 }  // namespace
@@ -188,12 +261,17 @@
 private slots:
     // By part of the ID, by contractor, by engineer, both, and a search that finds nothing;
     // the job found opens in its header.
+    void search_data() {
+        leftAtRows({LeftAt::Conditions, LeftAt::ApplicationChoice, LeftAt::ShockConditions});
+    }
     void search() {
+        QFETCH(LeftAt, at);
         TestFixture fx;
         QVERIFY(jobOfTanks(fx, "Tower A1", {"500"}, "Eng O'Neil", "Acme Mech"));
         QVERIFY(jobOfTanks(fx, "Tower B2", {"500"}, "Eng Smith", "Bolt Bros"));
         QVERIFY(jobOfTanks(fx, "Depot", {"500"}, "Eng Smith", "Acme Mech"));
-        QVERIFY(jobLeftHalfWay(fx, "Beside", LeftAt::Conditions));
+        QVERIFY(jobLeftHalfWay(fx, "Beside", at));
+        const QStringList left = shownAt(at);
         const int beepsBefore = fx.prompter().beeps;
 
         QVERIFY(walk::toolbar("EditJob"));
@@ -238,7 +316,7 @@
         QCOMPARE(text("frmJobHeader", "txtEng"), QString("Eng Smith"));
         QCOMPARE(text("frmJobHeader", "txtCont"), QString("Bolt Bros"));
 
-        finishJobLeftHalfWay("Beside", LeftAt::Conditions);
+        finishJobLeftHalfWay("Beside", at, left);
         QCOMPARE(jobs(), (QStringList{"Beside", "Depot", "Tower A1", "Tower B2"}));
         Connection cn(dbConnection("User"));
         QCOMPARE(cn.scalar("SELECT group_concat(fldName, '|') FROM (SELECT fldName FROM tblEngineer ORDER BY 1)"),
@@ -247,11 +325,16 @@
     }
 
     // A tank's conditions changed: only its row changes, and its results show the new sizing.
+    // The road itself needs the list of tanks and the conditions of an expansion tank, so no
+    // other job can wait there.
+    void edit_data() { leftAtRows({LeftAt::ApplicationChoice, LeftAt::ShockConditions}); }
     void edit() {
+        QFETCH(LeftAt, at);
         TestFixture fx;
         QVERIFY(jobOfTanks(fx, "Mill 7", {"500", "2000"}));
         QVERIFY(jobOfTanks(fx, "Mill 8", {"500"}));
-        QVERIFY(jobLeftHalfWay(fx, "Beside", LeftAt::ApplicationChoice));
+        QVERIFY(jobLeftHalfWay(fx, "Beside", at));
+        const QStringList left = shownAt(at);
         const auto before = tanks();
 
         QVERIFY(openJob("mnuEditJob", "ll 7", "Mill 7"));
@@ -290,17 +373,26 @@
         QVERIFY(walk::isOpen("frmReportViewer"));
         QCOMPARE(ReportViewerPages().value(0).texts("txtModelNo"), QStringList{edited.value("ModelNo").toString()});
 
-        finishJobLeftHalfWay("Beside", LeftAt::ApplicationChoice);
+        finishJobLeftHalfWay("Beside", at, left);
         QCOMPARE(tanks().size(), before.size() + 1);
         QVERIFY(fx.errorReports().isEmpty());
     }
 
-    // A tank, then the whole job: No keeps everything, Yes takes only what was chosen.
+    // A tank, then the whole job: No keeps everything, Yes takes only what was chosen. The
+    // job left at its list of tanks is on file, one of the two the search finds; at the other
+    // places a new job waits.
+    void deleteTankThenJob_data() {
+        leftAtRows({LeftAt::TankList, LeftAt::ApplicationChoice, LeftAt::Conditions, LeftAt::ShockConditions});
+    }
     void deleteTankThenJob() {
+        QFETCH(LeftAt, at);
+        const bool onFile = at == LeftAt::TankList;
+        const QString beside = onFile ? "Yard 2" : "Beside";
         TestFixture fx;
         QVERIFY(jobOfTanks(fx, "Yard 1", {"500", "2000", "800"}));
         QVERIFY(jobOfTanks(fx, "Yard 2", {"500"}));
-        QVERIFY(jobLeftHalfWay(fx, "Yard 2", LeftAt::TankList));
+        QVERIFY(jobLeftHalfWay(fx, beside, at));
+        const QStringList left = shownAt(at);
         const auto before = tanks();
         const QStringList jobsBefore = jobs();
 
@@ -343,18 +435,27 @@
         expected.remove("Yard 1.1");
         expected.remove("Yard 1.3");
         QCOMPARE(tanks(), expected);
-        QCOMPARE(jobs(), QStringList{"Yard 2"});
-
-        finishJobLeftHalfWay("Yard 2", LeftAt::TankList);
+        QStringList jobsKept = jobsBefore;
+        QVERIFY(jobsKept.removeOne("Yard 1"));
+        QCOMPARE(jobs(), jobsKept);
+
+        finishJobLeftHalfWay(beside, at, left);
+        const QStringList jobsAtEnd = onFile ? QStringList{"Yard 2"} : QStringList{"Beside", "Yard 2"};
+        QCOMPARE(jobs(), jobsAtEnd);
         QVERIFY(fx.errorReports().isEmpty());
     }
 
     // A job of three tanks: its schedule window and its report list every unit, in tank order.
+    // It is reached through the same windows as an edit, so the other job waits where it can
+    // beside one.
+    void schedule_data() { leftAtRows({LeftAt::ShockConditions, LeftAt::ApplicationChoice}); }
     void schedule() {
+        QFETCH(LeftAt, at);
         TestFixture fx;
         QVERIFY(jobOfTanks(fx, "Plant", {"500", "2000", "800"}));
         QVERIFY(jobOfTanks(fx, "Other", {"300"}));
-        QVERIFY(jobLeftHalfWay(fx, "Beside", LeftAt::ShockConditions));
+        QVERIFY(jobLeftHalfWay(fx, "Beside", at));
+        const QStringList left = shownAt(at);
         const auto stored = tanks();
         QStringList models, units;
         for (const char* id : {"Plant.1", "Plant.2", "Plant.3"}) {
@@ -401,7 +502,7 @@
         QCOMPARE(again, units);
 
         QCOMPARE(tanks(), stored);
-        finishJobLeftHalfWay("Beside", LeftAt::ShockConditions);
+        finishJobLeftHalfWay("Beside", at, left);
         QVERIFY(fx.errorReports().isEmpty());
     }
 };
